ResamplerConstruct refuses block sizes that split a frame, but a finished converter accepts such a count as input. Three samples written to a stereo copy come back as three, so the consumer gets a left sample without its right one. A count that is not a whole number of frames should be refused with result 1 in every mode, before the converter's block is touched, and a negative count should be refused likewise. The setup should also be easier to follow: one reading of the block rules, and input sizes worked out only for the mode that uses them. Valid requests keep their results.

The converter works on interleaved samples, and its counts cover all channels. ResamplerConstruct takes this seriously: it returns 1 when outSamples or inSamples is not a multiple of channels. The functions that run per call do not. smpl_resampler_advance checks that written is not negative, does not exceed room and has a source, and ResamplerMain in copy mode checks the same range against inBufferSize. Neither looks at whether the count ends on a frame boundary.

A concrete case is a stereo copy from 48,000 to 48,000 Hz with 2,304 output samples. Its block holds 2,304 samples. If a caller passes written as 3, the present lines copy three floats into the block when the source is a separate buffer, ResamplerMain sets the output count to 3, and the call returns 0. The consumer then holds one and a half frames. If it simply appends blocks, every later left sample lands where a right sample belongs. With the new lines, 3 % 2 is 1, so the call returns 1 with all four out-values cleared, and the block is not written to.

In the converting modes I can only say that the odd count goes straight to PolyphaseResample. What the stage does with half a frame still has to be checked, but no answer would be useful: the sample is either dropped or carried into the next call on the wrong channel. The caller has made a mistake, and the honest reply is the failure result that the interface already has. Rounding the count down would hide the mistake and lose a sample without telling anyone.

The frame rule therefore belongs in one small predicate, isWholeFrames, which asks for a count that is not negative and divides by channels. The construction checks and both per-call functions can use it. The modulo needs channels to be at least 1, so the order of the tests matters. In the shared construction check, channels < 1 comes first and short-circuits. In the per-call functions, the readiness test comes first, and no object with a bad channel count gets past construction to own a copy block or a stage.

Readiness is the second thing worth stating once. ResamplerPreMain and ResamplerMain each repeat that a copy needs inBuffer and that the converting modes need both the polyphase stage and its core. I put this into isReady, which also covers the null object. An object whose construction failed halfway still answers 1, as it does now, because the pointers tested are the same ones.

smpl_resampler_advance needs its own frame check even though ResamplerMain has one. It copies the caller's samples into the converter's block before it calls ResamplerMain, so a refusal from the inner layer would come after the copy. The outer condition calls ResamplerPreMain first, then tests the frames, then the room and the source. A refused call thus leaves the block as it was, and since ResamplerMain is never reached, lastIn and lastOut keep their values as well. The caller can retry with a proper count.

For direct callers of ResamplerMain there is one more visible effect. Today a negative count is rejected only in copy mode, and the converting modes pass it on to the stage. Once the shared predicate stands at the top of the function, a negative count gives 1 in each mode. Zero remains a whole number of frames, so an empty call is still accepted and behaves as before.

The construction code is where the frame rule is hardest to read. The checks, the size estimate, the copy block and the polyphase stage all sit in one function, and each failure is wrapped in fail, which keeps the first record and frees a later one. The second half of fail has no work to do, since every call to it is a return from a freshly cleared object. If the steps return an ErrorRecord pointer, ResamplerConstruct can store it in r->error and derive its result from whether it is null.

The estimate is the other awkward part. ResamplerConstruct computes it for every mode, yet only the copy case reads it; the polyphase case takes inBufferSize from the stage. smpl_resampler_fo_construct computes a separate size in float, rounded to the nearest frame, while the inner estimate uses double and truncates. For 2,304 stereo samples from 44,100 to 32,000 Hz, the outer figure is 3,176 samples and the inner one is 3,174, and neither of them decides how large the block becomes.

I considered making the two formulas agree, but that would only polish a number that nobody uses. The wrapper chooses copy mode only when the rates are equal, and then a call takes as many samples as it gives. It can therefore pass outSamples for a copy and 0 otherwise. Zero is an accepted inSamples, and the polyphase path ignores the value beyond that check. If outSamples itself is unusable, the output check rejects it before the input size is examined, so the failure is the same one as now.

The inner estimate has to stay for copy mode, because ResamplerConstruct can be called directly with a different inSamples. With 2,304 offered at equal rates, the estimate is 2,304 and the block is min(2,306, 2,304), which is 2,304. With 0 offered, the estimate is 0 and a stereo block holds 2 samples. Both figures are the same before and after, because the formula moves into buildCopy with its operands unchanged.

The messages and their precedence should stay fixed, since someone may read the record. The order is still the output block, the input block, the rates, and then the mode or quality. An unknown mode and an unknown quality already raise the same text, "Unknown mode !", so buildConverter can test both in one condition. Every record keeps "ResamplerConstruct" as its context, even when a helper raises it, so the traceback names the function that callers know.

The filter request needs no second copy. Today the polyphase case builds a local from spec or from the defaults, although r->spec already holds the same values: the object starts from a default Resampler and takes *spec when there is one. Passing &r->spec to PolyphaseConstruct hands over identical numbers. The method mask remains mode minus 10, so 11 gives 1 and 16 gives 6.

A test should build a stereo copy, call smpl_resampler_advance with a written count of 3, and expect 1 with cleared out-values. It should then pass a full 2,304 and expect success. The same odd count on a 44,100 to 32,000 Hz converter should also give 1, while an odd count on a mono copy, as long as it fits the block, should still succeed. For ResamplerMain, a negative count in a converting mode should return 1. On the construction side, it is worth pinning the copy block sizes of 2,304 and 2 samples, and the message for an unknown quality.

@@ -14,14 +14,65 @@
 // The only qualities the two polyphase modes accept; copy mode ignores quality.
 constexpr int kQualities[] = {7, 8, 9, 80, 81, 90, 91};
 
-// Keeps the first failure's record on the object.
-int fail(Resampler* r, ErrorRecord* error) {
-  // Only the first record is kept; a later one is freed here. The result is 1 in both cases.
-  if (!r->error)
-    r->error = error;
-  else
-    freeErrorTraceback(error);
-  return 1;
+// Blocks are interleaved, so a count of samples is usable only when it ends on a frame boundary.
+// channels must be at least 1.
+bool isWholeFrames(int samples, int channels) {
+  return samples >= 0 && samples % channels == 0;
+}
+
+// Whether construction got far enough to take input: copy mode needs its block, the converting
+// modes need both the stage and its core.
+bool isReady(const Resampler* r) {
+  if (!r) return false;
+  if (r->mode == kResamplerCopy) return r->inBuffer != nullptr;
+  return r->polyphase && r->polyphase->core;
+}
+
+// The steps of ResamplerConstruct. Each returns null on success, otherwise the record of its
+// failure, raised in the name of ResamplerConstruct.
+
+// The checks that every mode shares.
+ErrorRecord* checkRequest(const Resampler* r, int inSamples) {
+  if (r->channels < 1 || r->outSamples < 1 || !isWholeFrames(r->outSamples, r->channels))
+    return ERROR(__FILE__, __LINE__, "ResamplerConstruct", "output block size inconsistent");
+  if (!isWholeFrames(inSamples, r->channels))
+    return ERROR(__FILE__, __LINE__, "ResamplerConstruct", "input block size inconsistent");
+  if (r->inRate < 1 || r->outRate < 1)
+    return ERROR(__FILE__, __LINE__, "ResamplerConstruct", "Invalid input frequencies !");
+  return nullptr;
+}
+
+// Copy mode: a single block, the only one sized by inSamples.
+ErrorRecord* buildCopy(Resampler* r, int inSamples) {
+  const double perChannel = r->outSamples / r->channels;
+  // Input samples per call at the rate ratio, never more than inSamples. For example, 48,000 to
+  // 48,000 Hz with 2 channels and 2,304 output samples gives 2 x 1,152 = 2,304.
+  const int atRatio =
+      r->channels * static_cast<int>(static_cast<double>(r->inRate) / r->outRate * perChannel);
+  const int estimate = std::min(inSamples, atRatio);
+  // The buffer is capped at outSamples; with the figures above, min(2,306, 2,304) keeps it at
+  // 2,304.
+  r->inBufferSize = std::min(r->channels + estimate, r->outSamples);
+  r->inBuffer = static_cast<float*>(teskCalloc_mem(static_cast<std::size_t>(r->inBufferSize),
+                                                   sizeof(float), __FILE__, __LINE__));
+  // Output aliases input, so ResamplerDestruct frees only inBuffer.
+  r->outBuffer = r->inBuffer;
+  if (!r->inBuffer) return ERROR(__FILE__, __LINE__, "ResamplerConstruct", "out of memory !");
+  return nullptr;
+}
+
+// The converting modes: the polyphase stage, which sizes its own input block.
+ErrorRecord* buildConverter(Resampler* r) {
+  const bool knownMode = r->mode == kResamplerFast || r->mode == kResamplerPolyphase;
+  const auto* end = std::end(kQualities);
+  if (!knownMode || std::find(std::begin(kQualities), end, r->quality) == end)
+    return ERROR(__FILE__, __LINE__, "ResamplerConstruct", "Unknown mode !");
+  // Mode minus 10 gives the stage's method mask: 1 for fast and 6 for polyphase.
+  if (ErrorRecord* e = PolyphaseConstruct(&r->polyphase, r->inRate, r->outRate, r->channels,
+                                          r->outSamples, r->mode - 10, r->quality, &r->spec))
+    return _handBack(__FILE__, __LINE__, "ResamplerConstruct", e);
+  r->inBufferSize = r->polyphase->inBufferSize;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,73 +93,33 @@
   r->mode = mode;
   r->quality = quality;
   if (spec) r->spec = *spec;
-  if (channels < 1 || outSamples < 1 || outSamples % channels != 0)
-    return fail(r,
-                ERROR(__FILE__, __LINE__, "ResamplerConstruct", "output block size inconsistent"));
-  if (inSamples < 0 || inSamples % channels != 0)
-    return fail(r,
-                ERROR(__FILE__, __LINE__, "ResamplerConstruct", "input block size inconsistent"));
-  if (inRate < 1 || outRate < 1)
-    return fail(r, ERROR(__FILE__, __LINE__, "ResamplerConstruct", "Invalid input frequencies !"));
-  const int perChannel = outSamples / channels;
-  // Input samples per call at the rate ratio, never more than inSamples. For example, 48,000 to
-  // 48,000 Hz with 2 channels and 2,304 output samples gives 2 x 1,152 = 2,304.
-  const int estimate = std::min(
-      inSamples, channels * static_cast<int>(static_cast<double>(inRate) / outRate * perChannel));
-  switch (mode) {
-    case kResamplerCopy:
-      // Copy mode's buffer is capped at outSamples; with the figures above, min(2,306, 2,304)
-      // keeps it at 2,304.
-      r->inBufferSize = std::min(channels + estimate, outSamples);
-      r->inBuffer = static_cast<float*>(teskCalloc_mem(static_cast<std::size_t>(r->inBufferSize),
-                                                       sizeof(float), __FILE__, __LINE__));
-      // Output aliases input, so ResamplerDestruct frees only inBuffer.
-      r->outBuffer = r->inBuffer;
-      if (!r->inBuffer)
-        return fail(r, ERROR(__FILE__, __LINE__, "ResamplerConstruct", "out of memory !"));
-      return 0;
-    case kResamplerFast:
-    case kResamplerPolyphase: {
-      if (std::find(std::begin(kQualities), std::end(kQualities), quality) == std::end(kQualities))
-        return fail(r, ERROR(__FILE__, __LINE__, "ResamplerConstruct", "Unknown mode !"));
-      const ResamplerFilterSpec request = spec ? *spec : ResamplerFilterSpec{};
-      // Mode minus 10 gives the stage's method mask: 1 for fast and 6 for polyphase. A failure
-      // from the stage becomes this object's error through fail.
-      if (ErrorRecord* e = PolyphaseConstruct(&r->polyphase, inRate, outRate, channels, outSamples,
-                                              mode - 10, quality, &request))
-        return fail(r, _handBack(__FILE__, __LINE__, "ResamplerConstruct", e));
-      r->inBufferSize = r->polyphase->inBufferSize;
-      return 0;
-    }
-    default:
-      return fail(r, ERROR(__FILE__, __LINE__, "ResamplerConstruct", "Unknown mode !"));
-  }
+  // The first step that fails ends construction, and its record stays on the object.
+  r->error = checkRequest(r, inSamples);
+  if (!r->error) r->error = mode == kResamplerCopy ? buildCopy(r, inSamples) : buildConverter(r);
+  return r->error ? 1 : 0;
 }
 
 int ResamplerPreMain(Resampler* r, float** input, int* count) {
-  if (!r) return 1;
+  if (!isReady(r)) return 1;
   if (r->mode == kResamplerCopy) {
-    if (!r->inBuffer) return 1;
     *input = r->inBuffer;
     *count = r->inBufferSize;
     return 0;
   }
-  // Converting modes need both the stage and its core.
-  if (!r->polyphase || !r->polyphase->core) return 1;
   PolyphasePreMain(r->polyphase, input, count);
   return 0;
 }
 
 int ResamplerMain(Resampler* r, int written, float** output, int* count) {
-  if (!r) return 1;
+  // A count that ends inside a frame would shift the channels of all that follows.
+  if (!isReady(r) || !isWholeFrames(written, r->channels)) return 1;
   if (r->mode == kResamplerCopy) {
     // Copy mode hands back the input block itself, holding the written count, which may not exceed
     // the buffer.
-    if (!r->inBuffer || written < 0 || written > r->inBufferSize) return 1;
+    if (written > r->inBufferSize) return 1;
     *output = r->inBuffer;
     *count = written;
   } else {
-    if (!r->polyphase || !r->polyphase->core) return 1;
     PolyphaseResample(r->polyphase, written, output, count);
   }
   r->lastIn = written;
@@ -137,20 +148,13 @@
   if (needed) *needed = 0;
   if (!handle || !input || !needed) return 1;
   *handle = nullptr;
-  int inSamples = 0;
-  if (channels > 0 && inRate > 0 && outRate > 0) {
-    // Whole frames per channel, scaled by the rate ratio and rounded. For example, 2,304 stereo
-    // samples from 44,100 to 32,000 Hz give 1,152 x 1.378125 = 1,587.6, so 1,588 frames and 3,176
-    // samples.
-    const float perChannel = static_cast<float>(outSamples / channels);
-    inSamples = channels *
-                static_cast<int>(
-                    static_cast<float>(inRate) / static_cast<float>(outRate) * perChannel + 0.5f);
-  }
   // Exact halving takes the fast mode. Equal rates become a copy only when no low-pass is asked
   // for; otherwise the polyphase filter runs at ratio 1.
   int mode = inRate == 2 * outRate ? kResamplerFast : kResamplerPolyphase;
   if (!spec && inRate == outRate) mode = kResamplerCopy;
+  // Only a copy goes by the input size, and at equal rates it takes as many samples as it gives.
+  // The converting modes leave the size of their block to the polyphase stage.
+  const int inSamples = mode == kResamplerCopy ? outSamples : 0;
   ResamplerFilterSpec request;
   // LowPassSpec's fields are reordered into the inner layer's order, with unit gain and no
   // intermediate rate.
@@ -178,10 +182,10 @@
   if (!handle || !output || !outputCount || !nextInput || !nextNeeded) return clear();
   float* at = nullptr;
   int room = 0;
-  // The written count must fit the block the converter offers, and a non-empty block needs a
-  // source.
-  if (ResamplerPreMain(handle, &at, &room) != 0 || written < 0 || written > room ||
-      (written > 0 && !input))
+  // The written count must be whole frames and fit the block the converter offers, and a
+  // non-empty block needs a source. A refused call leaves the converter's block untouched.
+  if (ResamplerPreMain(handle, &at, &room) != 0 || !isWholeFrames(written, handle->channels) ||
+      written > room || (written > 0 && !input))
     return clear();
   // A caller that filled a block of its own has it copied to where the converter reads.
   if (written > 0 && input != at)
